A rewrite of a day file whose line ends are unknown passes the whole body through program memory byte by byte, even when every line already ends in CR LF. Parts of the body that are already right should be copied unchanged, with the resulting file the same as today. Reading the header should also stop searching a long line again from its start after every read. Finally, a day file that is cut short while its body is being copied should be reported as changed, so that it is read again, and not as a file error.

copyWithCrLf treats every body alike. It reads up to one chunk, walks over each byte, appends that byte or a full CR LF to `out`, and writes `out` to the sink. If the body already has CR LF after every line, the result is identical to the input, yet all of it has been rebuilt in memory. readBase sets `foreign` to true for any file it scans, so this path does not mean that the line ends are actually wrong. It only means that nobody has checked them yet.

The other branch of replace shows the cheaper way. For a body that is known to be right, it calls `sink.copyFrom`, which copies inside the kernel where it can. What is missing is something between the two branches: check the line ends first, and convert only the parts that need it.

The unit of that decision matters. The obvious approach is to call `copyFrom` for the text of each line and write the line ends between those calls. For a file with LF alone, that would mean one kernel copy for every row of perhaps a hundred bytes, which is probably slower than today. I therefore decide per chunk. A chunk with no wrong line end joins a stretch that waits to be copied, and a chunk with at least one wrong line end is converted in memory as a whole. Stretches between converted chunks are then about 65536 bytes or longer, unless they stand at the end of the body.

A chunk can only be judged alone if no CR LF is split across its edge. Today the flag `afterCr` carries that state from one read to the next. I prefer to remove the state: when a chunk ends in CR and more of the body follows, that CR is left for the next chunk. This always leaves something to work on, because more data following means that at least two bytes were requested. It does require the read to return everything requested, so the `pread` loop has to go on after a short read and stop only at the end of the file.

scanHead has a related weakness. After each `readMore` it calls `find_first_of` from `pos`, the start of the current line, although everything before the new chunk has already been searched. For a file of sixteen chunks with no line end at all, the first sixteen reads lead to searches over 1 + 2 + … + 16 = 136 chunks. If the search resumes where the previous one stopped, those reads lead to searches over 16 chunks.

scanHead and copyWithCrLf also each spell out that CR LF, a lone CR and a lone LF end one line. I want that rule in one function, findLineEnd, which returns the position and the length of the next line end. A length of 0 means that there is none, and the position is then the end of the text. This suits scanHead well, because the returned position is where the search resumes both when nothing was found and when a CR is the last byte read so far.

Take the body "a\rb\r\nc". The present loop emits a, CR LF, b, CR LF and c, and then adds CR LF at the bottom because the last byte is not a line end. In the new code, findLineEnd reports a line end of length 1 at position 1, so "a" and CR LF go to `out`. The line end at position 3 has length 2 and is passed over, and "b\r\nc" is appended from the input as it stands. The closing CR LF follows as before, so both versions give "a\r\nb\r\nc\r\n".

Now take a body that starts at offset 300 in a file of 100300 bytes, with CR LF after every line. The present code reads 65536 and then 34464 bytes and writes both through `out`. The new code reads the same range and finds nothing to convert in either chunk, so it makes a single `copyFrom` call for 100000 bytes from offset 300. If the first chunk happens to end in CR, the chunks are 65535 and 34465 bytes, and the call is still the same.

The price is that a clean body is read once for the check and once more by the copy. The second read most likely comes from the page cache, and the bytes no longer have to be rebuilt and written from program memory. Remembering the result of the check for later rewrites would save more, but that is for whoever holds the `DetailBase` to decide, so I leave it out.

Using `copyFrom` here brings up the file that is cut short during the copy. `copyFrom` throws `FileError` when its source ends early. The present conversion loop merely stops at a read of zero bytes, and the identity check before the rename then finds the change. The plain branch already has the less helpful outcome: with size 1000 and the body at 300, a file cut to 600 bytes during the copy gives a `FileError`. Yet `replace` promises `DetailBaseChanged` when the file on disk is not the base any more, and the store has a path that reads the base again.

So I handle both branches in one place. When the copy of the body fails with `FileError`, `checkStillBase` runs first and throws `DetailBaseChanged` if the identity under the name differs. If it does not differ, the original error goes on unchanged. A write error that coincides with a change of the day file is also reported as a change. That seems acceptable to me, because a lasting fault such as a full disk would come up again on the next attempt. Inside copyWithCrLf, a chunk shorter than requested can only mean that the file has shrunk since its size was taken, so it throws `DetailBaseChanged` at once.

The edges at the bottom of the body need care. An empty range must still add nothing, which the initial value of `last` ensures. A body that ends in a lone CR must have it converted: no data follows, so the CR stays in the last chunk and counts as a line end of length 1. A clean body without a final line end needs its waiting stretch copied before the closing CR LF is written, so the order of those two steps at the end matters.

That last case calls `write` after `copyFrom`, while the plain branch only calls `copyFrom` after `write`. The sink's interface describes `copyFrom` as appending, so mixing the calls should be safe. Its implementation still has to be checked for a buffer or file position that assumes the copy comes last.

Tests should compare whole output files. Useful bodies are one with CR LF throughout and longer than a chunk, one with LF alone, one with a single lone CR in the middle chunk of three, and one with a CR LF lying across byte 65536 of the body. The clean and the mixed bodies should each be tried with and without a final line end. For the header, a first line longer than a chunk and a CR LF split between two reads should give the same lines and the same `bodyOffset` as now. A `beforeRename` hook runs too late to cut the file during the copy, so that case probably needs a second thread or a test of its own at a lower level.

@@ -3,7 +3,9 @@
  * kept open and locked in open_, which mutex_ guards; shared ownership lets a thread go on using a
  * descriptor after the mutex is released. A rewrite begins with readBase(), which records the
  * start of the file, its identity and where the body begins. replace() then builds the new file
- * from that record and throws DetailBaseChanged if another file has taken the name.
+ * from that record and throws DetailBaseChanged if another file has taken the name or the old one
+ * was cut short meanwhile. A body whose line ends are not known is checked chunk by chunk, and only
+ * the chunks with a wrong line end are converted; the rest is copied as it stands.
  */
 #include "detail_log/DetailDisk.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// The size of one read, and the part of a body that is kept or converted as a whole.
 constexpr std::size_t kChunk = 1 << 16;
 
 [[noreturn]] void failRead(const std::string& path, int error) {
@@ -40,18 +43,43 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
-// Appends up to one chunk read at offset; false at the end of the file.
+struct LineEnd {
+    std::size_t at = 0;      // the end of the text when there is no line end
+    std::size_t length = 0;  // 2 for CR LF, 1 for a lone CR or LF, 0 for none
+};
+
+// The first line end at or after from. CR LF, a lone CR and a lone LF each end one line: in
+// "a\r\nb" the next line starts at 3, in "a\rb" at 2.
+LineEnd findLineEnd(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size() && text[at] != '\r' && text[at] != '\n') ++at;
+    if (at == text.size()) return {at, 0};
+    return {at, text.substr(at, kLineEnd.size()) == kLineEnd ? kLineEnd.size() : 1};
+}
+
+// Reads length bytes at offset into block; fewer only when the file ends before.
+std::string_view readBlock(int fd, const std::string& path, std::uint64_t offset, char* block,
+                           std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n =
+            ::pread(fd, block + done, length - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failRead(path, errno);
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return {block, done};
+}
+
+// Appends the next chunk of the file to buffer; false at the end of the file.
 bool readMore(int fd, const std::string& path, std::string& buffer) {
     char block[kChunk];
-    for (;;) {
-        // The buffer's length serves as the file offset, so the buffer must hold the file from its
-        // first byte with nothing removed.
-        const ssize_t n = ::pread(fd, block, sizeof block, static_cast<off_t>(buffer.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failRead(path, errno);
-        buffer.append(block, static_cast<std::size_t>(n));
-        return n > 0;
-    }
+    // The buffer's length serves as the file offset, so the buffer must hold the file from its
+    // first byte with nothing removed.
+    const std::string_view read = readBlock(fd, path, buffer.size(), block, sizeof block);
+    buffer.append(read);
+    return !read.empty();
 }
 
 // Reads the first seven lines of a file and where the seventh starts.
@@ -59,73 +87,76 @@
     std::string buffer;
     bool more = true;
     std::size_t pos = 0;
+    // Where the search goes on: a line longer than a chunk is not searched again from its start.
+    std::size_t searched = 0;
     std::vector<std::string> lines;
     // Runs until seven lines are found: six of header and the one that starts the body.
     while (lines.size() <= kDetailHeaderLines) {
-        std::size_t end = buffer.find_first_of("\r\n", pos);
-        while (end == std::string::npos && more) {
+        LineEnd end = findLineEnd(buffer, searched);
+        // A CR at the end of what was read may be the first half of CR LF.
+        while (more && (end.length == 0 ||
+                        (buffer[end.at] == '\r' && end.at + 1 == buffer.size()))) {
+            searched = end.at;
             more = readMore(fd, path, buffer);
-            end = buffer.find_first_of("\r\n", pos);
+            end = findLineEnd(buffer, searched);
         }
-        if (end == std::string::npos) {
-            // Text after the last line end counts as a line; a file that ends with a line end gets
-            // no extra empty one.
-            if (pos < buffer.size()) {
-                if (lines.size() == kDetailHeaderLines) base.bodyOffset = pos;
-                lines.push_back(buffer.substr(pos));
-            }
-            break;
-        }
-        // A CR at the end of what was read may be the first half of CR LF.
-        if (buffer[end] == '\r' && end + 1 == buffer.size() && more)
-            more = readMore(fd, path, buffer);
+        // Text after the last line end counts as a line; a file that ends with a line end gets no
+        // extra empty one.
+        if (end.length == 0 && pos == buffer.size()) break;
         if (lines.size() == kDetailHeaderLines) base.bodyOffset = pos;
-        lines.push_back(buffer.substr(pos, end - pos));
-        // CR LF, a lone CR and a lone LF each end one line. In "a\r\nb" the next line starts at 3,
-        // in "a\rb" at 2.
-        const bool crlf = buffer[end] == '\r' && end + 1 < buffer.size() && buffer[end + 1] == '\n';
-        pos = end + (crlf ? 2 : 1);
+        lines.push_back(buffer.substr(pos, end.at - pos));
+        pos = searched = end.at + end.length;
     }
     if (lines.size() > kDetailHeaderLines) base.head.line6 = lines[kDetailHeaderLines];
     lines.resize(std::min(lines.size(), kDetailHeaderLines));
     base.head.head = std::move(lines);
 }
 
-// Copies the rest of a file from offset on with every line ending in CR LF.
+// Puts text into out with every line end made CR LF; false when text needs no change, and out is
+// then of no use.
+bool toCrLf(std::string_view text, std::string& out) {
+    out.clear();
+    std::size_t done = 0;
+    for (LineEnd end = findLineEnd(text, 0); end.length != 0;
+         end = findLineEnd(text, end.at + end.length)) {
+        if (end.length == kLineEnd.size()) continue;
+        out += text.substr(done, end.at - done);
+        out += kLineEnd;
+        done = end.at + end.length;
+    }
+    if (done == 0) return false;
+    out += text.substr(done);
+    return true;
+}
+
+// Copies the rest of a file from offset on with every line ending in CR LF. Chunks that need no
+// change are gathered and copied in one stretch, inside the kernel where the sink can.
 void copyWithCrLf(int fd, const std::string& path, std::uint64_t offset, std::uint64_t size,
                   AtomicFileSink& sink) {
     char block[kChunk];
     std::string out;
-    // Kept across chunks, so a CR LF split between two reads still gives one line end.
-    bool afterCr = false;
+    // The bytes from here to offset need no change and are still to be copied.
+    std::uint64_t kept = offset;
     // Starts as a line end so that an empty range adds nothing at the bottom.
     char last = '\n';
     while (offset < size) {
         // Bounded by size, so bytes added to the file since its size was taken are not copied.
-        const ssize_t n = ::pread(fd, block, std::min<std::uint64_t>(sizeof block, size - offset),
-                                  static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failRead(path, errno);
-        if (n == 0) break;
-        out.clear();
-        for (ssize_t i = 0; i < n; ++i) {
-            const char c = block[i];
-            // The CR has already produced a full CR LF, so its LF is dropped. "a\rb\r\nc" comes
-            // out as a, b and c, each followed by one CR LF.
-            if (c == '\n' && afterCr) {
-                afterCr = false;
-                continue;
-            }
-            afterCr = c == '\r';
-            if (c == '\r' || c == '\n')
-                out += kLineEnd;
-            else
-                out += c;
+        const std::size_t wanted = std::min<std::uint64_t>(sizeof block, size - offset);
+        std::string_view text = readBlock(fd, path, offset, block, wanted);
+        // The file has been cut short since its size was taken.
+        if (text.size() < wanted) throw DetailBaseChanged();
+        // A CR at the end may be the first half of CR LF, so it is left to the next chunk. With
+        // more to follow, at least two bytes were read, and text does not become empty.
+        if (text.back() == '\r' && offset + text.size() < size) text.remove_suffix(1);
+        last = text.back();
+        if (toCrLf(text, out)) {
+            if (kept < offset) sink.copyFrom(fd, kept, offset - kept);
+            sink.write(out);
+            kept = offset + text.size();
         }
-        last = block[n - 1];
-        sink.write(out);
-        offset += static_cast<std::uint64_t>(n);
-    }
+        offset += text.size();
+    }
+    if (kept < offset) sink.copyFrom(fd, kept, offset - kept);
     if (last != '\r' && last != '\n') sink.write(kLineEnd);
 }
 
@@ -269,8 +300,8 @@
     if (!S_ISREG(st.st_mode)) failRead(path, EISDIR);
     base.head.exists = true;
     base.identity = identityOf(st);
-    // Makes replace() copy the body through copyWithCrLf(), as nothing is known yet about its line
-    // ends.
+    // Makes replace() check the body in copyWithCrLf() as it copies it, as nothing is known yet
+    // about its line ends.
     base.foreign = true;
     scanHead(fd.get(), path, base);
     return base;
@@ -307,13 +338,20 @@
             for (const std::string& l : edit.top) sink.write(l), sink.write(kLineEnd);
             if (!edit.keepBody) return;
             const std::uint64_t size = base.identity->size;
-            if (base.foreign) {
-                copyWithCrLf(source->get(), path, base.bodyOffset, size, sink);
-                return;
+            try {
+                if (base.foreign) {
+                    copyWithCrLf(source->get(), path, base.bodyOffset, size, sink);
+                    return;
+                }
+                // Copied byte for byte: with size 1000 and the body at 300, the last 700 bytes
+                // follow the new start.
+                sink.copyFrom(source->get(), base.bodyOffset, size - base.bodyOffset);
+            } catch (const FileError&) {
+                // The copy also fails when the old file is cut short under it. That is a changed
+                // file, to be read again, and not an error to report.
+                checkStillBase(path, base);
+                throw;
             }
-            // Copied byte for byte: with size 1000 and the body at 300, the last 700 bytes follow
-            // the new start.
-            sink.copyFrom(source->get(), base.bodyOffset, size - base.bodyOffset);
         },
         options);
 }
